The initrd tests judge a load mostly by what is left once it returns. They count the calls that reach the LoadFile2 handler only for a successful load, and never see which buffer it is given, how much room is claimed or what memory is held then. Wrong behaviour there, above all before a failure, would go unnoticed.

Check that exchange for successful, absent and failing disks. Also cover a disk that has grown since the size probe, short deliveries around page boundaries, a hard limit on the block's very last byte, and a second load while the first block is still held.

FakeInitrd keeps a bare counter, and only the Loads test reads it, expecting 2. From the handler's point of view that says very little: two calls happened, but not that the first was a probe with a null buffer, nor where the second was told to write. The NoInitrd and Failures tables check statuses, outputs, the number of AllocatePages calls, the console text and leaks, and never look at the handler's calls.

This matters most for the failing rows. When a load fails, the stub has to give its block back, and by the time the test has control again there is nothing left to inspect. If the stub handed the handler a buffer outside its block and then failed, the row "the load fails" would still see EFI_LOAD_ERROR, untouched outputs, one allocation and an empty leak report.

So I want the handler to record each call on entry: the buffer, the value of *size, and the allocations live at that moment. The test firmware already offers live_allocations(), which is const, so the handler needs only a const pointer to the firmware. I make it a static next to active, because load_file has no object of its own to find it through, and set and clear both pointers together in SetUp and TearDown.

An alternative is to pass handler calls through Firmware::enter with Service::TestProtocol and compare the firmware's call log. That would show the order of events, but not the buffer or the room claimed, and those are the two facts most worth having. Recording in the handler gives the order as well, since an empty list of held memory at the probe proves that nothing was allocated before the size was known.

The recorded calls replace the counter, so the expectation of 2 becomes a check on the size of the vector and nothing is lost. The comment in offer that speaks of the count returning to 0 has to change, because assigning a new FakeInitrd now empties the list of calls. The static pointers are untouched by that assignment, so the second and later rows of a table still find the firmware.

The checks on a complete exchange belong in one fixture helper, since five tests need them. It expects exactly two calls, a null buffer and no held memory on the first, and on the second a single EfiLoaderData page block that starts at the buffer and has the page count for the announced size. For the room claimed I check a range, from the announced size up to the bytes in the block. Whether the stub passes the exact size or the rounded one is its own business, while claiming more than the block has would be a real fault.

Both tables gain a column for the number of handler calls. In NoInitrd the failed look-ups give 0, an empty disk gives 1, because there is nothing to load after the probe, and the load that delivers nothing gives 2. In Failures the two look-up failures give 0, everything that stops at the probe or the allocation gives 1, and the failing loads give 2. Wherever the count is 2, the helper also checks the block, which covers exactly the cases where it has gone by the time load returns.

One kind of handler is missing from Failures. The only row that sets probe_size uses 0xfffff001, which is refused before any allocation. No row announces fewer bytes than the disk has, as happens when the disk grows between the two calls. With 5000 bytes of data and an announcement of 4096, the stub allocates one page and the load should be turned away with EFI_BUFFER_TOO_SMALL, so the result is EFI_LOAD_ERROR, the status initrd.h promises for a handler that misbehaves. I choose 4096 rather than 4999 because it fills its page exactly, so the case does not depend on whether the stub claims the rounded size.

ShorterLoadKeepsOnlyItsPages tries a single value: 9000 bytes announced, 100 reported, one page kept. That is far from any page boundary. Suppose the stub computed the kept pages as the reported count divided by 4096 plus one. For 100 that gives 1, which is correct, and the present test passes. For 4096 it gives 2, although release_pages(4096, address) returns one page, so a page would leak.

I therefore turn that test into a table with the reported counts 100, 4096, 4097, 8192, 8193 and 8999, which must leave 1, 1, 2, 2, 3 and 3 pages. The last two matter as well, because no whole page is surplus there and the stub must free nothing. Each row also checks that the handler was given all three pages and that the delivered bytes are in place. After the release, an empty leak report shows that the size and the page count agree.

The hard limit deserves a boundary check too. The limits in the Loads and Failures rows leave either plenty of room or none at all, so a limit treated as exclusive would go unnoticed. According to initrd.h, the block's last byte may lie at the limit. The test looks in the firmware's map for the lowest conventional range that holds three pages and sets the limit to the third page's last byte, which leaves exactly one possible address.

If that range started at 0x10000000, the limit would be 0x10002fff and the block would have to start at 0x10000000. With the limit at 0x10002ffe the same 9000 bytes no longer fit, so the load must fail after the probe and leave both outputs untouched. I check only that the status is an error there, because which error the firmware picks for a full range is not what this test is about. Reading the map is safer than assuming that free memory begins exactly at ram_base().

The last case is a second load while the first block is still held. The first disk is the usual pattern and the second consists of 0xa5 bytes, so any overlap would change the first block's contents. The record shows one allocation held at the second probe and two at the second load, with the buffer equal to the address the caller gets. The helper does not fit here, because it insists on no held memory at the probe, so this test reads the record directly.

Everything stays inside the tests, and no stub behaviour changes. The expectations rest on what initrd.h states and what the present rows already establish. The one point I would still confirm is that load_file answers a buffer that is too small before it copies anything, since the row for the grown disk relies on it.

@@ -34,6 +34,9 @@
     // its own, so it finds its settings and data here. The fixture points this at its handler for
     // the length of a test.
     inline static FakeInitrd *active = nullptr;
+    // Asked at each call what memory is held at that moment. A block that a failing load gives
+    // back can be seen only from in here.
+    inline static const test_firmware::Firmware *firmware = nullptr;
 
     EFI_LOAD_FILE2_PROTOCOL protocol{load_file};
     std::vector<uint8_t> data;
@@ -46,14 +49,20 @@
     // The data is still copied in full; the reported count alone changes, so it can lie below or
     // above what was delivered.
     std::optional<UINTN> load_reported;     // reported after loading, instead of the size
-    unsigned calls = 0;
+    // One call as load_file received it, taken down before the call is answered.
+    struct Call {
+        void *buffer;
+        UINTN size; // *size on entry: the room the caller claims to have
+        std::vector<test_firmware::Allocation> held; // live at the time of the call
+    };
+    std::vector<Call> calls; // in the order they came
 
   private:
     static EFI_STATUS EFIAPI load_file(EFI_LOAD_FILE2_PROTOCOL *self,
                                        EFI_DEVICE_PATH_PROTOCOL *path, BOOLEAN boot_policy,
                                        UINTN *size, void *buffer) {
         FakeInitrd &f = *active;
-        ++f.calls;
+        f.calls.push_back({buffer, *size, firmware->live_allocations()});
         EXPECT_EQ(self, &f.protocol);
         EXPECT_FALSE(boot_policy) << "LoadFile2 takes no boot policy";
         // The whole published path matched the handle: what is left is its end node.
@@ -106,11 +115,14 @@
     void SetUp() override {
         StubTest::SetUp();
         FakeInitrd::active = &handler;
+        FakeInitrd::firmware = &firmware;
     }
 
     void TearDown() override {
-        // The handler goes away with the fixture, so the static pointer must not outlive the test.
+        // The handler and the firmware go away with the fixture, so the static pointers must not
+        // outlive the test.
         FakeInitrd::active = nullptr;
+        FakeInitrd::firmware = nullptr;
         StubTest::TearDown();
     }
 
@@ -118,8 +130,8 @@
     // its behaviour starts anew.
     void offer(std::vector<uint8_t> data) {
         // Assigned in place, so the address of handler.protocol, which the firmware and
-        // load_file's check on self rely on, stays the same. The call count returns to 0 and the
-        // optional answers are emptied.
+        // load_file's check on self rely on, stays the same. The recorded calls and the optional
+        // answers are emptied.
         handler = FakeInitrd();
         handler.data = std::move(data);
         // Publishing again would put a second handle with the same path into the firmware; the new
@@ -151,6 +163,27 @@
         Result r{0, untouched, untouched};
         r.status = load_initrd_from_device_path(nullptr, &r.addr, &r.size, 0, hard_limit);
         return r;
+    }
+
+    // Checks the handler's side of an exchange that got as far as the load: a size probe while no
+    // memory is held, then one load into a block with room for the announced bytes. It works from
+    // the recorded calls, so it also serves when the block has been given back since.
+    void expect_probe_then_load(uint32_t announced) {
+        ASSERT_EQ(handler.calls.size(), 2u);
+        const FakeInitrd::Call &probe = handler.calls[0];
+        EXPECT_EQ(probe.buffer, nullptr);
+        EXPECT_TRUE(probe.held.empty()) << "memory was taken before the size was known";
+
+        const FakeInitrd::Call &fill = handler.calls[1];
+        ASSERT_EQ(fill.held.size(), 1u);
+        const test_firmware::Allocation &block = fill.held[0];
+        EXPECT_TRUE(block.kind == test_firmware::Allocation::Kind::Pages);
+        EXPECT_EQ(block.type, EfiLoaderData);
+        EXPECT_EQ(block.pages, pages_for(announced));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(fill.buffer), block.address);
+        // The room claimed must hold the disk and must not reach past the block.
+        EXPECT_GE(fill.size, announced);
+        EXPECT_LE(fill.size, block.pages * EFI_PAGE_SIZE);
     }
 };
 
@@ -187,8 +220,9 @@
         EXPECT_LE(uint64_t{r.addr} + pages_for(r.size) * EFI_PAGE_SIZE - 1, c.hard_limit);
         const uint8_t *block = reinterpret_cast<const uint8_t *>(uintptr_t{r.addr});
         EXPECT_EQ(std::vector<uint8_t>(block, block + r.size), handler.data);
-        // One call for the size probe and one for the load.
-        EXPECT_EQ(handler.calls, 2u);
+        // One call for the size probe and one for the load, straight into the caller's block.
+        expect_probe_then_load(static_cast<uint32_t>(c.size));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(handler.calls.back().buffer), r.addr);
         auto live = firmware.live_allocations();
         ASSERT_EQ(live.size(), 1u);
         EXPECT_EQ(live[0].type, EfiLoaderData);
@@ -202,25 +236,100 @@
     }
 }
 
+// The limit names the last byte that the block may cover: the block may end right there, but not
+// one byte later.
+TEST_F(InitrdTest, HardLimitIsTheLastUsableByte) {
+    // 9000 bytes take three pages. In the lowest free range with room for them, a limit on the
+    // third page's last byte leaves a single place for the block.
+    const uint64_t pages = pages_for(9000);
+    uint64_t lowest = ~uint64_t{0};
+    for (const EFI_MEMORY_DESCRIPTOR &d : firmware.memory_map()) {
+        if (d.Type == EfiConventionalMemory && d.NumberOfPages >= pages &&
+            d.PhysicalStart < lowest)
+            lowest = d.PhysicalStart;
+    }
+    ASSERT_NE(lowest, ~uint64_t{0});
+    const uint32_t last = static_cast<uint32_t>(lowest + pages * EFI_PAGE_SIZE - 1);
+
+    offer(pattern(9000));
+    Result r = load(last);
+    ASSERT_EQ(r.status, EFI_SUCCESS);
+    EXPECT_EQ(r.addr, lowest);
+    EXPECT_EQ(r.size, 9000u);
+    expect_probe_then_load(9000);
+    release_pages(r.size, r.addr);
+
+    offer(pattern(9000));
+    r = load(last - 1);
+    EXPECT_TRUE(EFI_ERROR(r.status));
+    EXPECT_EQ(r.addr, untouched);
+    EXPECT_EQ(r.size, untouched);
+    // Without a block there is nothing to load into, so the probe stays the only call.
+    EXPECT_EQ(handler.calls.size(), 1u);
+}
+
+// A second load probes anew and takes a block of its own, so one that the caller still holds
+// keeps its contents.
+TEST_F(InitrdTest, SecondLoadTakesItsOwnBlock) {
+    offer(pattern(9000));
+    const std::vector<uint8_t> first_disk = handler.data;
+    Result first = load();
+    ASSERT_EQ(first.status, EFI_SUCCESS);
+    ASSERT_EQ(first.size, 9000u);
+
+    // One repeated byte, which would show up in the pattern if the blocks overlapped.
+    offer(std::vector<uint8_t>(5000, 0xa5));
+    Result second = load();
+    ASSERT_EQ(second.status, EFI_SUCCESS);
+    EXPECT_EQ(second.size, 5000u);
+    ASSERT_EQ(handler.calls.size(), 2u);
+    // The first block alone during the probe, both during the load.
+    EXPECT_EQ(handler.calls[0].held.size(), 1u);
+    EXPECT_EQ(handler.calls[1].held.size(), 2u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(handler.calls[1].buffer), second.addr);
+
+    const uint8_t *block = reinterpret_cast<const uint8_t *>(uintptr_t{first.addr});
+    EXPECT_EQ(std::vector<uint8_t>(block, block + first.size), first_disk);
+    release_pages(second.size, second.addr);
+    release_pages(first.size, first.addr);
+}
+
 // A handler that delivers less than it announced: the caller gets the delivered size,
 // and releasing that gives back the whole block.
 TEST_F(InitrdTest, ShorterLoadKeepsOnlyItsPages) {
-    // 9000 bytes are announced and take three pages, but 100 are reported as delivered. The load
-    // must then free two pages itself: release_pages works from the reported 100 and returns a
-    // single page.
-    offer(pattern(9000));
-    handler.load_reported = 100;
-    Result r = load();
-    ASSERT_EQ(r.status, EFI_SUCCESS);
-    EXPECT_EQ(r.size, 100u);
-    auto live = firmware.live_allocations();
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live[0].address, r.addr);
-    EXPECT_EQ(live[0].pages, 1u);
-    EXPECT_EQ(
-        std::memcmp(reinterpret_cast<const void *>(uintptr_t{r.addr}), handler.data.data(), 100),
-        0);
-    release_pages(r.size, r.addr);
+    // 9000 bytes are announced and take three pages. The load must itself free the pages that the
+    // reported count does not reach, since release_pages works from that count alone.
+    struct {
+        const char *label;
+        uint32_t reported;
+        uint64_t pages; // still held after the load
+    } cases[] = {
+        {"a part of the first page", 100, 1},
+        {"exactly one page", 4096, 1},
+        {"one byte into the second page", 4097, 2},
+        {"exactly two pages", 8192, 2},
+        {"one byte into the last page", 8193, 3},
+        {"one byte short", 8999, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        offer(pattern(9000));
+        handler.load_reported = c.reported;
+        Result r = load();
+        ASSERT_EQ(r.status, EFI_SUCCESS);
+        EXPECT_EQ(r.size, c.reported);
+        // Pages are given up only afterwards: the handler had all three to fill.
+        expect_probe_then_load(9000);
+        auto live = firmware.live_allocations();
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0].address, r.addr);
+        EXPECT_EQ(live[0].pages, c.pages);
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(uintptr_t{r.addr}),
+                              handler.data.data(), c.reported),
+                  0);
+        release_pages(r.size, r.addr);
+        EXPECT_EQ(firmware.leak_report(), "");
+    }
 }
 
 // A missing or empty disk is not an error: the load returns EFI_SUCCESS with address and size 0,
@@ -232,28 +341,30 @@
         // Calls to AllocatePages during the load. The last row has one, because its handler
         // announces 100 bytes and the block is taken before the load turns out to deliver nothing.
         unsigned allocations;
+        // Calls that reach the handler. An empty disk is settled by the size probe alone.
+        size_t handler_calls;
     } cases[] = {
         // First, while no handler has been published yet.
-        {"no handler on the path", [](InitrdTest &) {}, 0},
+        {"no handler on the path", [](InitrdTest &) {}, 0, 0},
         {"LocateDevicePath finds none",
          [](InitrdTest &t) {
              t.offer(pattern(100));
              t.fail_next(Service::LocateDevicePath, EFI_NOT_FOUND);
          },
-         0},
+         0, 0},
         {"HandleProtocol finds none",
          [](InitrdTest &t) {
              t.offer(pattern(100));
              t.fail_next(Service::HandleProtocol, EFI_NOT_FOUND);
          },
-         0},
-        {"an empty disk", [](InitrdTest &t) { t.offer({}); }, 0},
+         0, 0},
+        {"an empty disk", [](InitrdTest &t) { t.offer({}); }, 0, 1},
         {"a load that delivers nothing",
          [](InitrdTest &t) {
              t.offer(pattern(100));
              t.handler.load_reported = 0;
          },
-         1},
+         1, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -265,6 +376,9 @@
         EXPECT_EQ(r.addr, 0u);
         EXPECT_EQ(r.size, 0u);
         EXPECT_EQ(firmware.calls(Service::AllocatePages) - allocations, c.allocations);
+        EXPECT_EQ(handler.calls.size(), c.handler_calls);
+        if (c.handler_calls == 2)
+            expect_probe_then_load(100);
         EXPECT_EQ(firmware.console_utf8(), "");
         EXPECT_EQ(firmware.leak_report(), "");
     }
@@ -285,28 +399,34 @@
         // pages gives 0x100000000, which does not fit 32 bits, so it is refused before the
         // firmware is asked.
         unsigned allocations;
+        // Calls that reach the handler. Without a block, the size probe stays the only one.
+        size_t handler_calls;
     } cases[] = {
         {"LocateDevicePath fails otherwise",
          [](InitrdTest &t) { t.fail_next(Service::LocateDevicePath, EFI_DEVICE_ERROR); }, ~0u,
-         EFI_DEVICE_ERROR, nullptr, 0},
+         EFI_DEVICE_ERROR, nullptr, 0, 0},
         {"HandleProtocol fails otherwise",
          [](InitrdTest &t) { t.fail_next(Service::HandleProtocol, EFI_UNSUPPORTED); }, ~0u,
-         EFI_UNSUPPORTED, nullptr, 0},
+         EFI_UNSUPPORTED, nullptr, 0, 0},
         {"the size probe succeeds", [](InitrdTest &t) { t.handler.probe_status = EFI_SUCCESS; },
-         ~0u, EFI_LOAD_ERROR, nullptr, 0},
+         ~0u, EFI_LOAD_ERROR, nullptr, 0, 1},
         {"the size probe fails", [](InitrdTest &t) { t.handler.probe_status = EFI_DEVICE_ERROR; },
-         ~0u, EFI_LOAD_ERROR, nullptr, 0},
+         ~0u, EFI_LOAD_ERROR, nullptr, 0, 1},
         {"a size no page count fits", [](InitrdTest &t) { t.handler.probe_size = 0xfffff001u; },
-         ~0u, EFI_OUT_OF_RESOURCES, "ERROR: Failed to allocate memory for initrd\r\n", 0},
+         ~0u, EFI_OUT_OF_RESOURCES, "ERROR: Failed to allocate memory for initrd\r\n", 0, 1},
         {"no room below the limit is a failure, not an absent disk",
          [](InitrdTest &t) { t.fail_next(Service::AllocatePages, EFI_NOT_FOUND); }, ~0u,
-         EFI_NOT_FOUND, "ERROR: Failed to allocate memory for initrd\r\n", 1},
+         EFI_NOT_FOUND, "ERROR: Failed to allocate memory for initrd\r\n", 1, 1},
         {"too large for the memory below the limit", [](InitrdTest &) {}, below_ram,
-         EFI_OUT_OF_RESOURCES, "ERROR: Failed to allocate memory for initrd\r\n", 1},
+         EFI_OUT_OF_RESOURCES, "ERROR: Failed to allocate memory for initrd\r\n", 1, 1},
         {"the load fails", [](InitrdTest &t) { t.handler.load_status = EFI_DEVICE_ERROR; }, ~0u,
-         EFI_LOAD_ERROR, nullptr, 1},
+         EFI_LOAD_ERROR, nullptr, 1, 2},
+        // One full page is announced, so the 5000 bytes do not fit even the block's last page.
+        {"the disk has grown since the probe",
+         [](InitrdTest &t) { t.handler.probe_size = 4096; }, ~0u, EFI_LOAD_ERROR, nullptr, 1, 2},
         {"the load reports more than the block holds",
-         [](InitrdTest &t) { t.handler.load_reported = 5001; }, ~0u, EFI_LOAD_ERROR, nullptr, 1},
+         [](InitrdTest &t) { t.handler.load_reported = 5001; }, ~0u, EFI_LOAD_ERROR, nullptr, 1,
+         2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -321,6 +441,10 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.addr, untouched);
         EXPECT_EQ(r.size, untouched);
+        EXPECT_EQ(handler.calls.size(), c.handler_calls);
+        // The block is gone by now, but the handler saw it while it was held.
+        if (c.handler_calls == 2)
+            expect_probe_then_load(handler.probe_size.value_or(5000));
         EXPECT_EQ(firmware.console_utf8(), c.message ? std::string("EFI stub: ") + c.message : "");
         EXPECT_EQ(firmware.calls(Service::AllocatePages) - allocations, c.allocations);
         EXPECT_EQ(firmware.leak_report(), "");
